The draw fuzz driver never calls `PGERoundRectPath`, `PGEScanLines`, `PGENewPath` or `PGESealedPath`. It also draws a single page per engine instance, so state carried from one page to the next, and a page abandoned with `PGEDisposePage`, are never exercised. The driver should let the input choose these four calls. It should also let the input end the current page, by closing or disposing of it, and go on drawing on a new one, up to a small number of pages so that runs stay quick. Selector bytes 0 to 19 should keep their present meaning.

The driver opens one page with `PGENewPage(0, inst)`, runs up to 200 steps chosen by `r.B() % 20`, and then calls `PGEClosePage` and `PGEEnd`. Twenty selector values are all there are, and the last of them falls into `default`, which sets the colour. The engine's interface has more drawing entry points than that. `PGERoundRectPath`, `PGEScanLines`, `PGENewPath` and `PGESealedPath` are plain drawing or path calls with no image or cache data behind them, so they belong with this driver's job.

The single page is the larger gap. The interface describes an instance as drawing pages, in the plural, each ended by `PGEClosePage` or `PGEDisposePage`. With one page per instance, a clip, a half-built path or a pushed graphics state left at the end of a page never meets a second `PGENewPage`. The disposal route is not taken either. Memory that is lost only when pages follow one another, or only when a page is abandoned, would therefore go unnoticed by the live-block comparison that follows `PGEEnd`.

I widen the selector to 25 values and add the new choices after the existing ones. The colour block becomes `case 19`, the four calls take 20 to 23, and `default` now turns the page. Selector bytes 0 to 19 thus keep their meaning. Most higher bytes do not, because the modulus changes, so saved inputs that use them replay as different sequences. They are still valid inputs, and I prefer that cost to hiding the new calls inside an existing case, which would make that case read an extra byte and shift everything after it.

Two selector bytes show the difference. Byte 20 gives 20 % 20 = 0 today, which is `PGEMoveTo` with two coordinates. With 25 values it stays 20 and builds a rounded rectangle from six coordinates. Byte 24 gives 4 today and cannot touch the page. With 25 values it reaches `default`, and if the next byte is 1, the driver calls `PGEDisposePage`, opens a new page, and `pages` goes from 1 to 2. If the next byte is 0, the same happens through `PGEClosePage`.

For the rounded rectangle I read the six values into a braced array before the call. Function arguments have no fixed evaluation order in C++, whereas a braced list is read left to right, so an input replays the same way whichever compiler builds the driver. The radii come from the same `C()` as the sides, so negative ones and ones larger than the rectangle come up too. For the scan lines I fill between 1 and 8 spans in an array of 8, so `count` never exceeds what the array holds. The span ends are unrelated values, so reversed, overlapping and unsorted spans all occur, and I read `y` in its own statement after them.

A page turn ends the open page and starts another, which suggests a limit. Closing a page probably renders all its bands, and 200 steps could otherwise be spent almost entirely on that. `kMaxPages` is 4 and counts the first page, so an input can turn the page three times. I read the close-or-dispose byte before testing the limit, so that a refused turn consumes the same input as an accepted one and later steps do not shift. The result of the new `PGENewPage` is left unchecked, just like the first one, because the drawing calls have to cope with that state anyway.

The end of the run needs no new code. `PGEClosePage` after the loop now closes whichever page is current, which may be an empty one if the last step was a page turn, so its comment should say so. The heading comment should also mention scan lines and several pages.

This driver is itself the test, so what matters is that the new paths fall under its existing check. The starting count is taken before the instance exists, and `PGEEnd` has to release what every page allocated, including disposed ones. I do not assert particular status codes for the new calls, because the interface alone does not settle which one a given odd argument should get.

@@ -1,6 +1,7 @@
-// Paths, curves, fills, clips, dots and strokes from the input: whatever the
-// coordinates, matrices and line attributes, the engine paints inside its
-// bands, answers by status and frees what it allocated.
+// Paths, curves, fills, clips, dots, scan lines and strokes from the input,
+// over one or more pages: whatever the coordinates, matrices and line
+// attributes, and however a page ends, the engine paints inside its bands,
+// answers by status and frees what it allocated.
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,10 @@
     return static_cast<LONG>(v);
   }
 };
+
+// Pages one input may open, the first included. Every page costs a pass over its bands, so the
+// limit keeps a run quick.
+constexpr int kMaxPages = 4;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +46,10 @@
   // The result isn't checked: the drawing calls that follow must cope with whatever state this
   // leaves.
   PGENewPage(0, inst);
+  int pages = 1;
   int steps = 0;
   while (r.n && steps++ < 200) {
-    switch (r.B() % 20) {
+    switch (r.B() % 25) {
       case 0: PGEMoveTo(r.C(), r.C(), inst); break;
       case 1: {
         PGEPoint p[6];
@@ -123,15 +129,43 @@
         else PGESetLogicalFuncStroke(r.B() & 1 ? 160 : 240, inst);
         break;
       }
-      default: {
+      case 19: {
         const PGERGB c{r.B(), r.B(), r.B()};
         PGESetColor(&c, inst);
         break;
       }
+      case 20: {
+        // The radii are read like the sides, so they may be negative or larger than the rectangle.
+        const LONG v[6] = {r.C(), r.C(), r.C(), r.C(), r.C(), r.C()};
+        PGERoundRectPath(v[0], v[1], v[2], v[3], v[4], v[5], inst);
+        break;
+      }
+      case 21: {
+        // The span ends are unrelated values: reversed, overlapping and unsorted spans all occur.
+        PGESpan s[8];
+        const WORD n = static_cast<WORD>(1 + r.B() % 8);
+        for (WORD i = 0; i < n; ++i) s[i] = {r.C(), r.C()};
+        const LONG y = r.C();
+        PGEScanLines(s, y, n, inst);
+        break;
+      }
+      case 22: PGENewPath(inst); break;
+      case 23: PGESealedPath(inst); break;
+      default: {
+        // Ends the page with whatever path, clip or pushed state it has and goes on with a new one.
+        // The choice is read even at the limit, so later steps see the same input either way.
+        const bool dispose = r.B() & 1;
+        if (pages >= kMaxPages) break;
+        if (dispose) PGEDisposePage(inst);
+        else PGEClosePage(inst);
+        PGENewPage(0, inst);
+        ++pages;
+        break;
+      }
     }
   }
-  // Closes the page whatever path, clip or pushed state the steps left behind, before PGEEnd tears
-  // the instance down.
+  // Closes the last page whatever path, clip or pushed state the steps left behind, before PGEEnd
+  // tears the instance down.
   PGEClosePage(inst);
   PGEEnd(inst);
   // Both counts are taken while the document is open, so only blocks from PGEInit onwards can make
